Paths entered while the current directory is on a network share are misread. In `\\server\share\docs`, `*.txt` comes back as the pattern in the share's root, and `sub\*.txt` loses the backslash after the share name. Names without a drive or share, bracketed folder names included, should be followed from the current network folder and come back as a full network path. If that folder's own name cannot be held in the code page, give the usual advice to rename it. Network paths shortened to a width should also keep `\\server\share` as drive paths keep their letter, dropping it only once no folder is left to cut.

SplitEnteredPath treats the result of DrivePart as one kind of thing, but it is two. For a drive it is "C:", and for a network path it is "\\server\share". Changing the current directory to "C:" enters the folder the system remembers on that drive. A share has no such remembered folder, so changing to "\\server\share" always enters its root. The present lines rely on the first meaning and apply it to both, and that is the cause of the wrong results.

Take a current directory of "\\server\share\docs" and the text "*.txt". The text has no drive part, so drivePart becomes "\\server\share" from saved. The folder string is not empty and does not start with a backslash, so the last branch runs ChangeDirectory("\\server\share"). The process is now in the root. No separator is found in the text, so the folder is derived from the current directory, comes out empty and is replaced by "\". The result is the folder "\\server\share\" with the file "*.txt". No error is raised, and the file list would simply show the wrong folder.

The text "sub\*.txt" fares worse. The process goes to the share's root, and then ChangeDirectory("sub") is tried there instead of in docs. If the root has no such folder, this raises an error about a folder that does exist where the user is. If the root happens to have one, result.drive is 0 and the final concatenation of drivePart and folder gives "\\server\sharesub", which names a different share.

Bracketed names have a related fault. In that branch result.drive is taken from the first character of saved, which on a share is a backslash. A nonzero drive also means that the share is never put in front of the folder. So a bracketed name entered in a network folder has to be given the share as its drive part and a drive of 0, just like any other relative entry.

The fix is to recognise the third case: the text has no place of its own and the current directory is on a share. The process is then already in the right folder, so the correct step is not to move at all. I separate finding the start of the path, in FindStart, from entering it, in EnterStart, with a fromShareFolder flag between them. The flag is false when the remaining text begins with a backslash, because such an entry starts at the share's root and the present step to drivePart + "\\" is right for it.

One alternative is to glue the current folder in front of the entered text and let the rooted branch do the rest. That works, but "..\letters" would then come back as "\\server\share\docs\..\letters". It would also leave the folder only to enter it again. Staying put and asking the system where the process ended up gives a clean path without any parsing of dots in this code.

That question is asked at the end. By then the process has entered the folder part and, if the last part names a folder, that one too. For an entry that started from a share folder I therefore replace folder with the current directory minus its share. The existing concatenation then puts the share back in front. The lines that derive a folder from the current directory already do exactly this calculation, so CurrentFolderOnDrive takes it over and serves both places, including the "\" for a root.

Under the new lines "*.txt" in "\\server\share\docs" gives the folder "\\server\share\docs" and the file "*.txt". The text "sub\*.txt" gives "\\server\share\docs\sub", provided that sub exists there. A bare ".." gives "\\server\share\", because the current directory is then the share itself and its empty remainder becomes "\". An empty text stays in docs instead of going to the root, which matches what "C:" means on a drive with a letter.

The full path matters because restore puts the saved directory back when the function returns. A folder such as "sub" only makes sense together with the directory it was entered from. For drives with letters the result keeps its present shape, in which a relative folder may accompany the letter, since callers may depend on that. For a share the drive is 0 and folder is the only field that can carry the location, so it has to be complete.

One edge case needs its own answer. The current folder's name may contain characters the code page cannot hold, and it then reads with "?" in saved. Following a relative entry from there would end in a ChangeDirectory that fails with a plain system code. I check saved with HasUnusableCharacter in the fromShareFolder case and call RaiseUnusableName, which is the advice the program gives for such names elsewhere. Entries that name their own place do not go through this check.

Behaviour on lettered drives should not move. FindStart still takes the drive part from the text first and then from the current directory, and EnterStart keeps the same three branches in the same order. A bracketed name on a lettered drive still has an empty drive part, so it reaches ChangeDirectory with an empty string as it does now. That looks doubtful to me, but it has nothing to do with shares, so I leave it alone.

ShortenPathToWidth has the same blind spot. It sets a prefix aside only when the second character is a colon, so "\\server\share" remains inside folder and is cut like ordinary folders. The server is probably the first thing to disappear. Taking the prefix from DrivePart(folder) handles both forms and gives the same two characters for a letter. With a limit that is slightly too small, "\\server\share\A\B\name" then becomes "\\server\share\...\B\name", and after that "\\server\share\...\name".

There is one trap in that loop. For "\\server\share\name" the folder left after the share is a single "\". Cutting it would leave the share directly against the name, as in "\\server\sharename". I therefore treat this state like "\...\": the share is dropped and the text becomes "...\name". A drive letter does not need this, because "C:name" cannot be mistaken for another place, and its present output stays. The cost is that a narrow label no longer passes through a form that shows only the share name.

The shortening can be tested without any network, by using the measured width of the expected text as the limit. The tests should pin the two steps that keep the share, the jump to "...\name", and a lettered path as the control. The splitting tests need a real share, so it has to be checked whether the test machine offers one. There I would cover a pattern, a subfolder, "..", a bracketed name and an entry starting with a backslash, and confirm each time that the current directory is restored. IsFullPath and DrivePart only switch to the shared IsNetworkPath test, so their results do not change.

@@ -43,9 +43,25 @@
   return LowerAnsi(std::string_view(name).substr(last));
 }
 
+namespace {
+
+// True for a path that starts with two backslashes: "\\server\share" and what
+// lies below it.
+bool IsNetworkPath(std::string_view path) {
+  return path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The letter a path or its drive part starts with ("C:"), or 0 when there is
+// none, as on a network share.
+char DriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' ? path[0] : '\0';
+}
+
+}  // namespace
+
 std::string DrivePart(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+  if (IsNetworkPath(path)) {
     // \\server\share: up to the backslash after the share name.
     const size_t server = FirstBackslash(path.substr(2));
     if (server == std::string_view::npos) return std::string(path);
@@ -73,7 +89,7 @@
 
 bool IsFullPath(std::string_view path) {
   const bool driveRoot = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  return driveRoot || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\');
+  return driveRoot || IsNetworkPath(path);
 }
 
 void RaiseUnusableName(const std::string& path) {
@@ -95,6 +111,56 @@
 }
 
 namespace {
+
+// The current directory without its drive letter or share; "\" for a root.
+std::string CurrentFolderOnDrive() {
+  const std::string current = CurrentDirectory();
+  std::string folder = current.substr(DrivePart(current).size());
+  if (folder.empty()) folder = "\\";
+  return folder;
+}
+
+// Where an entered path starts, and what is left to follow from there.
+struct PathStart {
+  std::string drivePart;  // "C:" or a share; empty for "[name]" on a lettered drive
+  std::string folder;     // the folder part and the file part together
+  // The path goes on from the current directory, and that is on a share.
+  bool fromShareFolder = false;
+};
+
+PathStart FindStart(const std::string& text, const std::string& current) {
+  PathStart start;
+  const bool bracketed = text.size() >= 2 && text[0] == '[' && EndsWithChar(text, ']');
+  if (bracketed) {
+    start.folder = text.substr(1, text.size() - 2);
+  } else {
+    start.drivePart = DrivePart(text);
+    start.folder = text.substr(start.drivePart.size());
+    if (!start.drivePart.empty()) return start;
+  }
+  // The text names no drive or share, so the current directory's counts.
+  if (IsNetworkPath(current)) {
+    start.drivePart = DrivePart(current);
+    start.fromShareFolder = start.folder.empty() || start.folder[0] != '\\';
+  } else if (!bracketed) {
+    start.drivePart = DrivePart(current);
+  }
+  return start;
+}
+
+void EnterStart(const PathStart& start) {
+  // The system remembers a folder for a drive letter but none for a share,
+  // whose bare name means its root. The process is in the right folder already.
+  if (start.fromShareFolder) return;
+  // The drive alone means the folder last current on it, which may have
+  // gone from the disk; a folder part from the root does not need it.
+  if (!start.drivePart.empty() && start.folder.empty())
+    ChangeToDrive(start.drivePart);
+  else if (!start.drivePart.empty() && start.folder[0] == '\\')
+    ChangeDirectory(start.drivePart + "\\");
+  else
+    ChangeDirectory(start.drivePart);
+}
 
 // A search for the name finds an entry that is not a folder.
 bool FileEntryExists(const std::string& name) {
@@ -116,28 +182,13 @@
   // caller moves on from here.
   const ScopeExit restore([&saved] { SetCurrentDirectoryA(saved.c_str()); });
   EnteredPath result;
-  result.drive = saved.empty() ? 0 : saved[0];
-  std::string folder = text;
-  std::string drivePart;
-  if (folder.size() >= 2 && folder[0] == '[' && EndsWithChar(folder, ']')) {
-    folder = folder.substr(1, folder.size() - 2);
-  } else {
-    drivePart = DrivePart(folder);
-    if (!drivePart.empty())
-      folder.erase(0, drivePart.size());
-    else
-      drivePart = DrivePart(saved);
-    result.drive = drivePart.size() >= 2 && drivePart[1] == ':' ? drivePart[0] : 0;
-  }
-
-  // The drive alone means the folder last current on it, which may have
-  // gone from the disk; a folder part from the root does not need it.
-  if (!drivePart.empty() && folder.empty())
-    ChangeToDrive(drivePart);
-  else if (!drivePart.empty() && folder[0] == '\\')
-    ChangeDirectory(drivePart + "\\");
-  else
-    ChangeDirectory(drivePart);
+  const PathStart start = FindStart(text, saved);
+  // The result would hold the share folder's name, which has to be usable too.
+  if (start.fromShareFolder && HasUnusableCharacter(saved)) RaiseUnusableName(saved);
+  result.drive = DriveLetter(start.drivePart.empty() ? saved : start.drivePart);
+  std::string folder = start.folder;
+
+  EnterStart(start);
   const size_t cut = LastOf(folder, "\\:");
   std::string file = cut == std::string::npos ? folder : folder.substr(cut + 1);
   if (folder.size() == file.size() + 1) {
@@ -145,9 +196,7 @@
   } else if (folder.size() > file.size()) {
     folder.resize(folder.size() - file.size() - 1);
   } else {
-    const std::string current = CurrentDirectory();
-    folder = current.substr(DrivePart(current).size());
-    if (folder.empty()) folder = "\\";
+    folder = CurrentFolderOnDrive();
   }
   if (!folder.empty()) ChangeDirectory(folder);
   if (!file.empty() && file.find_first_of("*?") == std::string::npos && !FileEntryExists(file)) {
@@ -155,7 +204,10 @@
     folder = folder.size() == 1 ? "\\" + file : folder + "\\" + file;
     file.clear();
   }
-  if (result.drive == 0) folder = drivePart + folder;
+  // Without a drive letter the folder alone has to tell the place, so a part
+  // followed from a share folder is given from the share's root.
+  if (start.fromShareFolder) folder = CurrentFolderOnDrive();
+  if (result.drive == 0) folder = start.drivePart + folder;
   result.folder = folder;
   result.file = file;
   return result;
@@ -177,13 +229,13 @@
   const size_t cut = LastOf(path, "\\:");
   std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  std::string drive;
-  if (folder.size() >= 2 && folder[1] == ':') {
-    drive = folder.substr(0, 2);
-    folder.erase(0, 2);
-  }
+  // The share of a network path is kept as a drive letter is.
+  std::string drive = DrivePart(folder);
+  folder.erase(0, drive.size());
   while ((!folder.empty() || !drive.empty()) && canvas.TextWidth(result) > limit) {
-    if (folder == "\\...\\") {
+    // A share goes together with the last "\" after it: left alone it would
+    // run into the name and read as another share.
+    if (folder == "\\...\\" || (folder == "\\" && IsNetworkPath(drive))) {
       drive.clear();
       folder = "...\\";
     } else if (folder.empty()) {
